The demo cash test reads the demo member's overdue balance just once, with open titles and post-dated cheques both counted and with all three branches listed. A balance that ignores one of the two switches, or mixes them up, still gives 115.00 and passes. Please have the test also check what the member owes with titles alone, with cheques alone and with neither. It should also check that the branch list is read as branches 1, 2 and 3, and that the balances of the single branches add up to the same total. The present 115.00 check must stay.

The receivables part of the test sets `ListaFiliais` to three branches and both `SaldoConvenio` and `SaldoChequesPre` to "1". It then asks `Get_Saldo_Cliente` once for everything due up to thirty days ago and expects 115. The comment above that check says where the figure comes from: a first instalment of 70.00 and a cheque of 45.00. The expectation itself only sees the sum, so the split is stated in prose and tested nowhere in this part.

That matters because the two host parameters exist to separate those amounts. `SaldoConvenio` makes a member's balance count the open titles, and `SaldoChequesPre` makes it count the post-dated cheques received and not yet cleared. With both at "1", a balance that never looks at either of them gives the same result as a correct one. The demo data already has one overdue amount of each kind, and the amounts differ, so it can tell the kinds apart without any new rows.

Suppose `Get_Saldo_Cliente` ignored `SaldoChequesPre`. Under the present lines it returns 70 plus 45, which is 115, and the test passes. Under the new lines the case with titles on and cheques off expects 70 and gets 115, so it fails. Suppose instead that the two switches were swapped. The present check still sees 115, whereas the same new case gets 45 where 70 is expected. A correct balance gives 115, 70, 45 and 0 for the four combinations.

I put the four combinations in a small table, `kCasosSaldo`, and loop over it. The first row is both kinds on with 115, so the existing check survives as one of the cases. Four copies of the `Definir` and `EXPECT_EQ` lines would also work, but the expected values would then be scattered among parameter settings. In a table they sit next to the switches that produce them. Each failure message names the two switches, because a bare 70 against 115 inside a loop does not tell which case broke.

Setting the parameters and reading the balance move together into one helper, `saldoVencido`. It takes the member, the branch list and one flag per kind of debt, and it writes all three parameters on every call, so no case depends on what the previous one left behind. It builds its own `TClass_ContasReceber` after the parameters are set, which is the order the test uses today. I prefer that to sharing one object across the cases, since I would otherwise have to check whether the constructor reads any parameter. The window stays as it is, from `QDate(1, 1, 1)` to the current date less thirty days.

The branch list is the other input that the single total says little about. If the list were cut after its first line and all the member's debts happened to lie in branch 1, the balance would still be 115 and nothing would show. `Get_FiliaisSaldo` is static and returns the branches of that parameter in line order, so I compare it directly with 1, 2 and 3. This comparison comes right after the table loop, when the last call of the helper has left the full list in place.

I also want to show that the balance really uses the list. I do not know from these lines which branch holds the instalment and which holds the cheque, and I do not want to write a guess into the test. So I ask for the balance with each line of the list as the whole list, and add the three results. Each debt belongs to one branch, so the sum has to be 115 wherever the two debts lie. A balance that ignored the list would return 115 three times, and the sum would be 345.

The case with neither kind counted expects zero, which follows from what the two switches mean: no title and no cheque enters the sum. Nothing has to change in the clean-up. The loop after the checks already clears `ListaFiliais`, `SaldoConvenio` and `SaldoChequesPre`, and the helper touches no other parameter. The new checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed case does not stop the function before that loop runs.

I keep all of this inside the existing test and do not add a second `TEST`. The member and the demo rows are already at hand there, and a separate test would have to load the demo scripts again or rely on the order of the tests. The opening comment of the file gets a few more words, so that it says the overdue amount is read by kind of debt and by branch. `QList` gets its own include because the test now names that type.

@@ -1,10 +1,12 @@
 // The demo cash reads through the classes that use it: branch 1's terminal finds its open box of
 // the day, branch 2's transfer box is open, the transfer accounts go to the cash diary, an entry
-// posts into the demo box, and the demo member owes what is overdue.
+// posts into the demo box, and the demo member owes what is overdue, by kind of debt and by
+// branch.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include "customers/Cliente.h"
 #include "framework/ParametrosHost.h"
@@ -13,6 +15,34 @@
 #include "payments/uClass_ContasReceber.h"
 #include "payments/uClass_Diario.h"
 #include "testing/TestEnvironment.h"
+
+namespace {
+
+// The kinds of debt a balance counts and what the demo member then owes.
+struct CasoSaldo {
+    bool titulos;
+    bool cheques;
+    int esperado;
+};
+
+const CasoSaldo kCasosSaldo[] = {
+    {true, true, 115},
+    {true, false, 70},
+    {false, true, 45},
+    {false, false, 0},
+};
+
+// The member's balance overdue by thirty days or more, in the branches and kinds of debt given.
+Currency saldoVencido(const TKeyClienteConvenio& membro, const QString& filiais, bool titulos,
+                      bool cheques) {
+    ParametrosHost::Definir(ParametroHost::ListaFiliais, filiais);
+    ParametrosHost::Definir(ParametroHost::SaldoConvenio, titulos ? "1" : "0");
+    ParametrosHost::Definir(ParametroHost::SaldoChequesPre, cheques ? "1" : "0");
+    TClass_ContasReceber receber(1);
+    return receber.Get_Saldo_Cliente(membro, QDate(1, 1, 1), QDate::currentDate().addDays(-30));
+}
+
+}  // namespace
 
 TEST(DemoCaixa, TheDemoBoxesAndReceivablesRead) {
     mrqtest::useDatabase();
@@ -65,18 +95,24 @@
         EXPECT_EQ(status, "");
     }
 
-    ParametrosHost::Definir(ParametroHost::ListaFiliais, "001 MATRIZ\n002 CAMPINAS\n003 BH");
-    ParametrosHost::Definir(ParametroHost::SaldoConvenio, "1");
-    ParametrosHost::Definir(ParametroHost::SaldoChequesPre, "1");
+    const QString filiais = "001 MATRIZ\n002 CAMPINAS\n003 BH";
     TKeyClienteConvenio membro;
     membro.SetConvenio(10);
     auto cliente = std::make_unique<TKeyCliente>();
     cliente->SetCodigo(1001);
     membro.SetCliente(std::move(cliente));
-    TClass_ContasReceber receber(1);
     // Thirty days of grace: the first instalment (70.00) and the cheque (45.00) are overdue.
-    EXPECT_EQ(receber.Get_Saldo_Cliente(membro, QDate(1, 1, 1), QDate::currentDate().addDays(-30)),
-              Currency::fromInteger(115));
+    for (const CasoSaldo& caso : kCasosSaldo) {
+        EXPECT_EQ(saldoVencido(membro, filiais, caso.titulos, caso.cheques),
+                  Currency::fromInteger(caso.esperado))
+            << "titles " << caso.titulos << ", cheques " << caso.cheques;
+    }
+    EXPECT_EQ(TClass_ContasReceber::Get_FiliaisSaldo(), QList<int>({1, 2, 3}));
+    // Each debt belongs to one branch: the branches read one by one owe the same total.
+    Currency soma;
+    for (const QString& filial : filiais.split(u'\n'))
+        soma += saldoVencido(membro, filial, true, true);
+    EXPECT_EQ(soma, Currency::fromInteger(115));
     for (auto p :
          {ParametroHost::ListaFiliais, ParametroHost::SaldoConvenio, ParametroHost::SaldoChequesPre})
         ParametrosHost::Definir(p, QString());
